The screenshot session pictures the history window only as it first opens, so the view of a run chosen from further back is never seen. Also save a picture of the history showing the session's first real sort run, so that layout can be reviewed too.

The session ends by waiting until `history->files()->rowCount()` is above zero and then grabbing the window once, as `9-history.png`. That picture shows whichever run the window opens at, which is the newest one. An older run selected in the list, with its own files on the right, never gets a picture, although looking back at earlier runs is what the window is for.

The run worth showing is the one behind `5-results`, the first real sort of the session. Its number has to be read at that point, because `lastRunId()` on the provider describes the last real run and later stages probably start others. I read it right after the results picture and check that it has a value, so a run missing from the journal fails there and not at the end. Taking the last row of the run list instead would be fragile: the journal could hold runs from before this session, and that row would then belong to one of them.

At the end, `showRun` selects that run, but `HistoryWindow` reads the journal without blocking, so the files on the right may change later. Waiting for a non-empty file list again would prove nothing, since the newest run's rows already satisfy it. The wait therefore compares `history->files()->run().id` with the stored number. If the first run is 1 and the newest is 3, `rowCount() > 0` is true at once with run 3 still displayed, while the comparison holds only once run 1's files are in the model.

Both pictures need the same pause, grab and message, so I put these in a small local helper. `9-history.png` keeps its name and its 100 ms pause, and the new picture is `10-history-first-run.png`. One difference follows: a failed save inside the helper returns from the helper only, so the test is still marked as failed but goes on to the second picture.

@@ -176,6 +176,9 @@
         files->onRename = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(shows(screen, QStringLiteral("Files Sorted by Category")), 20000);
         save(QStringLiteral("5-results"));
+        // Read now, because a later run replaces it; the history shows this run again at the end.
+        const std::optional<qint64> firstRun = app.sortingProvider()->lastRunId();
+        QVERIFY(firstRun.has_value());
 
         const auto boxes = screen->findChildren<QCheckBox *>();
         QCheckBox *autoSort = *std::find_if(boxes.begin(), boxes.end(), [](QCheckBox *box) {
@@ -214,12 +217,21 @@
         // The window can be on screen before its rows are loaded, so the picture waits for the
         // first one.
         QTRY_VERIFY_WITH_TIMEOUT(history->files()->rowCount() > 0, 20000);
-        QTest::qWait(100);
-        // The save helper resizes and grabs the home screen, so this separate window is grabbed
-        // directly.
-        const QString file = out + QStringLiteral("/9-history.png");
-        QVERIFY(history->grab().save(file));
-        qInfo("wrote %s", qPrintable(file));
+        // The save helper resizes and grabs the home screen, so this separate window has a helper
+        // of its own, which leaves the window's size alone.
+        const auto saveHistory = [&](const QString &name) {
+            QTest::qWait(100);
+            const QString file = out + u'/' + name + QStringLiteral(".png");
+            QVERIFY(history->grab().save(file));
+            qInfo("wrote %s", qPrintable(file));
+        };
+        saveHistory(QStringLiteral("9-history"));
+
+        // An older run, chosen from further down the list. The newest run's files stay in the model
+        // until the chosen run's are read, so the wait is for the run's number, not for any rows.
+        history->showRun(*firstRun);
+        QTRY_VERIFY_WITH_TIMEOUT(history->files()->run().id == *firstRun, 20000);
+        saveHistory(QStringLiteral("10-history-first-run"));
     }
 };
 
